The build checks the outcome table's draw numbers, but not whether a row's reel rules agree with its paying symbol and run length. A mistyped rule could show a different win from the one paid. Make such a row, or one whose end choice contradicts its run, stop the build.

The assertion I start from promises that every draw number selects at most one outcome, and says nothing about what the reels show. A row also carries a symbol, a run and two reel layouts, all typed by hand, and no compile-time condition here ties them together. The payout goes by the draw and not by the symbols, so a slip in a layout would probably reach the player as a line that looks like one win and pays another.

The table is already constant and already guarded by a `static_assert`, so a second compile-time check fits best. I keep it as a separate function with its own message, because a wrong layout is a different mistake from a duplicated draw number. Deriving the layouts from symbol and run would be the larger alternative, but the fillers beyond the run carry exclusions of their own, so the rows should stay written out. The check walks both layouts from their paying ends: reel 1 forwards for `from_reel1`, reel 5 backwards for `ending_reel5`. The first `run` rules must be fixed to the symbol, and the next one must be a filler that excludes it.

Take a row for four lemons, symbol 1 and run 4, whose fifth rule is mistyped as `Not(C, P)`. Today that compiles, and the filler may come up as 1, giving 1 1 1 1 1 for a win of four. With the new check, index 4 equals `run`, the exclusions are 0 and 2, `Excludes` returns false and the build stops. Similarly, a row with run 5 and `at_one_end` set to true fails, because `run < 5` is false.

A run of five has no following rule, so index 5 is never reached and only the fixed symbols count. A run outside 1 to 5 is rejected before the loop. The comment above the one-letter names tells an author what a row must satisfy, so it should state this requirement too. Nothing changes at run time, and the assertion itself pins the behaviour. A useful trial is to spoil one rule in each layout in turn and confirm that compilation fails.

@@ -31,7 +31,8 @@
 
 // One-letter names keep the table rows short. Rows must stand in the order of OutcomeId, because
 // OutcomeOf uses the id as an index, and `count` must equal the length of the row's Draws list,
-// because only the first `count` entries are read.
+// because only the first `count` entries are read. Counted from its paying end, each reel layout
+// must show exactly `run` of `symbol`, and `at_one_end` is true just for runs shorter than five.
 constexpr int8_t C = Cherry, L = Lemon, P = Plum, O = Orange, B = Bell, R = Bar;
 
 // clang-format off
@@ -126,6 +127,26 @@
 }
 static_assert(TableIsConsistent(), "every draw number selects at most one outcome");
 
+constexpr bool Excludes(const ReelRule& rule, int8_t s) {
+  return rule.IsFiller() && (rule.not_a == s || rule.not_b == s);
+}
+
+// The payout follows the draw, so a layout with a longer or shorter run would show another win.
+constexpr bool ReelsShowTheirRuns() {
+  for (const Outcome& row : kTable) {
+    if (row.run < 1 || row.run > 5 || row.at_one_end != (row.run < 5)) return false;
+    for (int i = 0; i < 5; ++i) {
+      const ReelRule& left = row.from_reel1[i];
+      const ReelRule& right = row.ending_reel5[4 - i];  // counted back from reel 5
+      if (i < row.run && (left.fixed != row.symbol || right.fixed != row.symbol)) return false;
+      // The reel next to the run must not lengthen it.
+      if (i == row.run && !(Excludes(left, row.symbol) && Excludes(right, row.symbol))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReelsShowTheirRuns(), "every outcome's reels show the run it pays for");
+
 }  // namespace
 
 const std::array<Outcome, kWinningOutcomes>& OutcomeTable() { return kTable; }
